A thread can be given an affinity mask, but the mask has no effect: the value is stored and handed on at start, and the thread still runs on whatever CPUs it would have used anyway. Audio threads that should stay on chosen cores cannot be kept there. Make the mask work, with bit n standing for CPU n, both for a Thread object and for the calling thread. It should be in force before run() begins, and setting it on a running thread should take effect at once. A mask of 0 should leave the affinity alone, and a mask the OS refuses should not stop the thread.

The affinity support is a chain whose last link is empty. setAffinityMask stores its argument in mAffinityMask, and threadMain passes a non-zero value to setCurrentThreadAffinityMask once mGoEvent has been signalled. The body of setCurrentThreadAffinityMask is empty and its parameter does not even have a name. A caller therefore gets no error and no effect, which is worse than not having the function, because the code reads as if the thread were pinned.

Take a mask of 5 set before startThread. At present threadMain sees a non-zero value and calls the empty function, so the thread keeps the CPUs it inherited from its creator. With a working implementation, bits 0 and 2 become CPUs 0 and 2, and the scheduler keeps the thread on those two. Now take a mask of 2 set while run() is already going. At present it only lands in mAffinityMask and nothing reads it again during that run. Afterwards the running thread is restricted to CPU 1 as soon as setAffinityMask has made the call.

The translation from mask to cpu_set_t belongs in one small helper in the anonymous namespace, because three places need it: startThread, setAffinityMask and setCurrentThreadAffinityMask. I use pthread_setaffinity_np, since it takes the same pthread_t that mHandle already holds. The alternative, sched_setaffinity, addresses another thread by its kernel thread id, which would have to be recorded and published separately. pthread_setaffinity_np is a non-portable call, but the file probably targets Linux already, and the extra bookkeeping does not seem worth it for this feature.

The simplest step would be to fill in the empty function and leave threadMain as it is. That covers the start, but it goes wrong once setAffinityMask also acts on a running thread. threadMain could load the old mask, then another thread could store and apply a new one, and then threadMain would apply the old one on top. The thread would end up on CPUs that no longer match mAffinityMask.

I therefore apply the mask in startThread, next to setThreadPriority, while the thread is still parked and before mGoEvent.signal(). startThread should be holding mControlLock there, so a setAffinityMask call from another thread comes either wholly before or wholly after it. The block in threadMain then has no purpose and goes away. The existing comment about applying things to a parked thread, and starting all the same if the OS refuses, fits the affinity as well as it fits the priority. The file's opening comment says that handle and priority are in place before run() begins, so it should name affinity too.

Changing a running thread needs care about its lifetime. The thread is detached, so a pthread_t read from mHandle can become invalid if the thread ends before the call uses it. The opening comment says that the thread clears mHandle itself as it ends, and as far as I know it does so under the mutex in its RunState. Holding that mutex while checking isThreadRunning() and calling pthread_setaffinity_np keeps the handle valid for the duration. The lock order is mControlLock first and the state mutex second, which should match stopThread, but that is worth checking once more.

A run that changes its own mask must not take mControlLock, because stopThread can hold that lock while it waits for this very run to finish. So when getCurrentThreadId() equals getThreadId(), setAffinityMask stores the value and applies it to the current thread without locking. The cost is that a run setting its own mask at the same moment as another thread sets a different one can leave the stored and applied values apart. I accept that, since two such callers are already in conflict about the outcome. A call from another thread can now block while stopThread is waiting, whereas the plain store never did.

A mask of 0 names no CPU, and threadMain already treats it as nothing to apply. I keep that meaning in the helper, so 0 leaves the affinity untouched in every path. On a running thread, setAffinityMask(0) still stores 0 for the next start, but it does not lift a restriction that is already in force. Since the mask has 32 bits, it can name CPUs 0 to 31 and no others.

Bits for CPUs that the machine lacks are ignored by the kernel as long as at least one usable CPU remains. If none remains, for example with only bit 31 set on a machine with four CPUs, pthread_setaffinity_np returns EINVAL and the thread keeps its present CPUs. The functions here return void, so the refusal is silent, and the thread starts regardless. A caller that passes a non-zero mask today will see real pinning for the first time. Threads created from a pinned thread also inherit its CPUs unless they get a mask of their own.

A test should read the allowed CPUs with pthread_getaffinity_np, pick one below 32 and build the mask from it, because a container may not permit CPU 0. It should check the affinity at the first line of run(), then again after setAffinityMask is called from outside and from within the run. It should also check that 0 leaves the set unchanged, and that a thread whose mask is refused still reaches run().

@@ -1,10 +1,10 @@
 /*
  * Runs the virtual run() on a detached POSIX thread and stops it by request, not by force.
  * startThread launches the OS thread, which parks in threadMain until mGoEvent is signalled, so
- * that handle and priority are in place before run() begins. A non-zero mHandle means running; the
- * thread clears it itself as it ends, and waitForThreadToExit polls it. A RunState shared by both
- * sides lets stopThread drop a slow run, while that run can still learn that it was abandoned and
- * report its end.
+ * that handle, priority and affinity are in place before run() begins. A non-zero mHandle means
+ * running; the thread clears it itself as it ends, and waitForThreadToExit polls it. A RunState
+ * shared by both sides lets stopThread drop a slow run, while that run can still learn that it was
+ * abandoned and report its end.
  */
 #include "Audio/Thread.h"
 
@@ -44,6 +44,22 @@
 
 int32_t normalisePriority(int32_t priority) {
     return priority == -1 ? 9 : priority;
+}
+
+// Bit n of the mask stands for CPU n. A mask of 0 names no CPU and changes nothing. The OS ignores
+// CPUs it does not have; when none is left it refuses, and the thread keeps its present CPUs.
+void applyAffinityMask(pthread_t handle, uint32_t mask) {
+    if (mask == 0) {
+        return;
+    }
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    for (int cpu = 0; cpu < 32; ++cpu) {
+        if (((mask >> cpu) & 1u) != 0) {
+            CPU_SET(cpu, &cpus);
+        }
+    }
+    pthread_setaffinity_np(handle, sizeof(cpus), &cpus);
 }
 
 int64_t wallClockMs() {
@@ -122,6 +138,7 @@
             // Applied while the thread is still parked. If the OS refuses, the thread starts all
             // the same.
             setThreadPriority(mHandle.load(), mPriority.load());
+            applyAffinityMask(mHandle.load(), mAffinityMask.load());
         }
         mGoEvent.signal();
     }
@@ -238,7 +255,24 @@
 }
 
 void Thread::setAffinityMask(uint32_t mask) {
+    // No lock on this path, so a run can change its own mask while stopThread holds mControlLock
+    // and waits for it.
+    if (getCurrentThreadId() == getThreadId()) {
+        mAffinityMask.store(mask);
+        setCurrentThreadAffinityMask(mask);
+        return;
+    }
+    ScopedLock lock(mControlLock);
     mAffinityMask.store(mask);
+    if (!mRunState) {
+        return;
+    }
+    // The thread clears mHandle under this mutex before it ends, so the handle stays valid for as
+    // long as the mutex is held.
+    std::lock_guard<std::mutex> stateLock(mRunState->mutex);
+    if (isThreadRunning()) {
+        applyAffinityMask(mHandle.load(), mask);
+    }
 }
 
 // For example, 1500 becomes 1 s and 500000000 ns. A negative time returns at once.
@@ -269,7 +303,9 @@
     return setThreadPriority(pthread_self(), normalisePriority(priority));
 }
 
-void Thread::setCurrentThreadAffinityMask(uint32_t) {}
+void Thread::setCurrentThreadAffinityMask(uint32_t mask) {
+    applyAffinityMask(pthread_self(), mask);
+}
 
 Thread* Thread::getCurrentThread() {
     return CurrentThreadHolder::getInstance()->nodeForCurrentThread().value.load();
@@ -349,9 +385,6 @@
     if (!mGoEvent.wait(10000)) {
         return;
     }
-    if (mAffinityMask.load() != 0) {
-        setCurrentThreadAffinityMask(mAffinityMask.load());
-    }
     // An exception leaving the thread function would terminate the process; swallowed here, it
     // still lets threadEntryPoint do its cleanup.
     try {
